When one worker thread of a Pel ends with an error or fails to join, Pel_recycle gives up and leaves the later threads unjoined, though the Pel already reads as uninitialised. One failing thread should not keep the others from being joined. The returned status should combine the join failures.

Pel_recycle clears the flags, posts the stop event and then joins the threads in slot order, but it returns at the first nonzero status from Thread_join. That status need not mean that the join itself went wrong, because Thread_join returns the thread's own result ORed with its own failure. A worker that merely ends with an error therefore leaves the threads after it unjoined. Since the flags are already 0 by then, a second Pel_recycle probably finds nothing to do. A following Pel_init would then work on a Pel whose old threads may still be running, and Thread_start answers ZELVAN_ERROR_STATE for a record that was started and not joined.

The failure path of startThreads already does the right thing: it ORs the status of each join and goes on. I put that loop into a small helper, joinThreads, which takes the number of threads to join, and use it in both places. startThreads passes i, the number of threads started before the failure, and Pel_recycle passes threadCount. Moving the clearing of the flags behind the joins would allow a retry, but the Pel would then read as initialised while its workers are leaving, which the comment there rules out.

Take threadCount 3, where the thread in slot 0 ends with 0x80000002 and the one in slot 2 with 0xC0000000. The present loop returns 0x80000002 after slot 0 and never joins slots 1 and 2. With the helper all three are joined and the result is 0xC0000002. If all the joins give ZELVAN_OK, the conditions and locks are recycled as before.

After a nonzero status I still leave the conditions and locks alone, because a thread whose join really failed may still be using them. Lock_init and Condition_init destroy what a record was before, so a later start can cope with that. A test should make the first of several threads report a failure, then check that Pel_recycle returns a nonzero status and that the join slot of each later thread is null.

@@ -115,6 +115,14 @@
   return status | Lock_unlock(&pel->queueLock);
 }
 
+// Joins the first count threads. A failure, which may be a thread's own result, does not keep the
+// threads after it from being joined; the statuses are ORed.
+Status joinThreads(Pel* pel, int32_t count) {
+  Status status = ZELVAN_OK;
+  for (int32_t i = 0; i < count; ++i) status |= Thread_join(&pel->threads[i]);
+  return status;
+}
+
 Status startThreads(Pel* pel) {
   pel->startedWorkers = 0;
   pel->nextWorkerIndex = pel->active.callerIsWorker != 0 ? 1 : 0;
@@ -124,8 +132,7 @@
     // After a failed start, the threads already running are sent home and joined before the
     // failure is returned.
     status |= postStop(pel);
-    for (int32_t k = 0; k < i; ++k) status |= Thread_join(&pel->threads[k]);
-    return status;
+    return status | joinThreads(pel, i);
   }
   while (atomicLoad(&pel->startedWorkers) != pel->threadCount) sched_yield();
   return ZELVAN_OK;
@@ -250,12 +257,11 @@
   // Clearing the flag first makes the Pel read as uninitialised before the threads are stopped.
   atomicStore(&pel->flags, 0u);
   if (const Status status = postStop(pel); status != ZELVAN_OK) return status;
-  for (int32_t i = 0; i < pel->threadCount; ++i) {
-    // Returns at the first thread that fails to join, leaving the conditions and locks as they
-    // are.
-    if (const Status status = Thread_join(&pel->threads[i]); status != ZELVAN_OK) return status;
-  }
-  Status status = Condition_recycle(&pel->completion) | Condition_recycle(&pel->ready);
+  // The flag is already cleared, so no later call would join a thread that is left out here. After
+  // a failure the conditions and locks stay as they are, since a thread may still use them.
+  Status status = joinThreads(pel, pel->threadCount);
+  if (status != ZELVAN_OK) return status;
+  status = Condition_recycle(&pel->completion) | Condition_recycle(&pel->ready);
   for (Lock* lock : {&pel->stealLock, &pel->queueLock, &pel->eventLock}) status |= Lock_recycle(lock);
   return status;
 }
